A WAVE file loads only when its "fmt " chunk comes directly after the RIFF/WAVE header. If another chunk stands in front of it, such as the "JUNK" or "bext" chunk that many recording tools write, the header walk gives up and the file is refused as a WAVE, although its format and sound data are intact. Such files should be recognised, whether PCM or compressed, with chunks of other kinds passed over wherever they stand before the sound data. A file whose sound data comes before any format should still be refused, and files that load today must load exactly as they do now.

WalkRiffWave reads the 12-byte RIFF/WAVE header, then reads 8 more bytes and insists that they start with "fmt ". If they do not, it returns -1 at once. After the format it is more tolerant: the loop looks at each chunk header, steps over whatever is not "data", and stops when the data chunk turns up. So a foreign chunk between format and data is harmless, while the same chunk placed before the format makes the whole file unreadable.

That asymmetry is the whole problem. RIFF is built so that a reader can pass over chunks it does not know, and WAVE requires the format to come before the data, not to be the first chunk of all. Broadcast recorders put "bext" in front, and some editors reserve space there with "JUNK". The walk is shared by the PCM and the compressed decoders, so one early refusal closes both routes. SetupSoundDecoder then has only the Ogg Vorbis and MPEG decoders left to try, and neither is meant for a WAVE container.

A small file shows it. Take the header, a "JUNK" chunk with a 28-byte body, a 16-byte "fmt " chunk and a "data" chunk of 1000 bytes, 1080 bytes in total. Today the 8 bytes at offset 12 say "JUNK", the memcmp against "fmt " fails, and the result is -1. Nothing after offset 20 is ever looked at.

The narrowest remedy is a second skipping loop in front of the existing code that runs until "fmt " appears. I decide against it, because it would repeat the header read, the pad byte arithmetic and the check against the stream length that the later loop already has. Two copies of that logic can drift apart. The existing loop already has the right shape, so I let it start directly after the RIFF/WAVE header and teach it to pick up the format on its way to the data.

To keep that loop readable I move three steps into small functions. ReadChunkHeader fills a WaveChunk with the id, the stated size and the stream offset of the body. ReadFormatBody checks the size and returns the owned block or null. SkipChunk goes to the next header. Keeping the body offset in WaveChunk matters, because the format can now begin anywhere, and both the size check and the skip need to know where the body starts.

The size check is the place where a careless move would go wrong. The present condition compares the format size with length - 20, and 20 is simply the offset of the body when "fmt " is the first chunk. Once the chunk can move, that constant is wrong, so the check becomes length - chunk->start. For a conventional file chunk->start is 20 and the comparison is the same as before. The limits of 16 bytes at the low end and kMaxFormatChunk at the high end stay as they are.

With the new lines the 1080-byte example goes as follows. The "JUNK" body starts at 20, so the next header is at 20 + 28 = 48. The format header there gives a body start of 56, its 16 bytes fit in the remaining 1024, and the skip lands on 72. The data header puts dataStart at 80, present is 1080 - 80 = 1000, and dataSize becomes 1000.

A conventional file must give the same answers as now. With the format first, a 16-byte body starts at 20 and the skip goes to 36, which is where the stream already stands after reading it. The data body starts at 44, and a 1044-byte file yields a dataSize of 1000 under both versions. For an odd format size, say 17, the present code seeks one byte forward from 37 to 38, and SkipChunk computes 20 + 17 + 1 = 38. The pad byte therefore needs no special case of its own any more.

Data that comes before any format needs a deliberate decision. I could remember its range and go on searching for a format behind it, but WAVE does not allow that order, and today such a file is refused because its first chunk is not "fmt ". I keep the refusal: when the data chunk turns up and body is still null, the loop ends and the function returns -1. This also means that dataStart and dataSize are only written when a format is in hand.

A repeated "fmt " chunk is the other ordering question. At present the first one counts, and a later one is skipped like any unknown chunk. The test for a null body before taking a format keeps it so, and it also prevents a second allocation from overwriting the pointer to the first. If the first format chunk has an unacceptable size or cannot be read in full, the walk stops there, as it does now, and does not hope for a better one further on.

The cleanup changes slightly. Today the failure path after the loop can free body unconditionally, because reaching it implies that the format has been read. Now the loop can end with no format at all, so RT_FREE is called only when body is set. ReadFormatBody frees its own block on a short read, so the caller never sees a half-filled one. The contract that an open step returning -1 leaves nothing allocated, which the decoder header states for each of them, stays intact.

One side effect deserves a check. A WAVE with a leading foreign chunk that fails for another reason now leaves the stream further along than offset 20. The walk can already fail at various positions today, for example when no data chunk is found, so SetupSoundDecoder probably rewinds between decoders, but that still has to be confirmed. The comment above WalkRiffWave says that the format must come first, so it has to change, and the description at the top should state the order that is accepted.

Tests should pin the new tolerance and the old limits together. A PCM file with "JUNK" before "fmt " should give the same dataSize and the same bytes as its plain twin, and a variant with a 27-byte body plus its pad byte should do so too. A compressed file with a leading chunk should get through the same walk. On the refusing side I would cover data before the format, a leading chunk whose stated size runs past the end, and a file with no format at all, and confirm with TrackedBlockCount that no block survives the failures.

@@ -1,7 +1,8 @@
 // RIFF WAVE: the header walk shared by the PCM and the compressed decoders, the
 // PCM decoder (samples read straight from the stream) and the compressed decoder
 // (the data chunk handed whole to the platform codec). Every size read from the
-// file is checked against the stream before anything is allocated.
+// file is checked against the stream before anything is allocated. Chunks of other
+// kinds may stand anywhere; only the format has to come before the data.
 #include "runtime/sound/sound_decoder.h"
 
 #include "runtime/core/memory.h"
@@ -13,6 +14,13 @@
 // Format chunks larger than this are not believed.
 const int kMaxFormatChunk = 0x10000;
 
+// One chunk of the RIFF form, as its 8-byte header describes it.
+struct WaveChunk {
+    uint8_t id[4];
+    uint32_t size; // body bytes the header states, without the pad byte
+    int64_t start; // stream offset of the body
+};
+
 uint16_t U16(const uint8_t* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
 }
@@ -21,7 +29,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Walks RIFF / WAVE / "fmt " (which must come first) to the "data" chunk. On
+// Reads the chunk header at the stream's position, leaving the stream at the
+// chunk's body. 0, or -1 when no whole header is left.
+int ReadChunkHeader(SoundDecoder* d, WaveChunk* chunk) {
+    uint8_t raw[8];
+    if (StreamReadBytes(d, raw, 8) != 8) return -1;
+    memcpy(chunk->id, raw, 4);
+    chunk->size = U32(raw + 4);
+    chunk->start = d->stream->tell(d->streamHandle);
+    return 0;
+}
+
+// Moves the stream to the header that follows the chunk, past the pad byte of an
+// odd one. 0, or -1 when the chunk runs past the end of the stream.
+int SkipChunk(SoundDecoder* d, const WaveChunk* chunk, int64_t length) {
+    int64_t next = chunk->start + chunk->size + (chunk->size & 1);
+    if (next > length) return -1;
+    d->stream->seek(d->streamHandle, (int)next, 0);
+    return 0;
+}
+
+// Reads the body of a "fmt " chunk into an owned block. Null when its size is not
+// believed, the stream is too short or memory runs out.
+uint8_t* ReadFormatBody(SoundDecoder* d, const WaveChunk* chunk, int64_t length) {
+    uint32_t size = chunk->size;
+    if (size < 16 || size > (uint32_t)kMaxFormatChunk || (int64_t)size > length - chunk->start) return nullptr;
+    uint8_t* body = (uint8_t*)RT_ALLOC(size);
+    if (!body) return nullptr;
+    if (StreamReadBytes(d, body, (int)size) != (int)size) {
+        RT_FREE(body);
+        return nullptr;
+    }
+    return body;
+}
+
+// Walks the chunks of a RIFF / WAVE stream to the "data" chunk, taking the first
+// "fmt " chunk on the way (it must come before "data") and skipping the others. On
 // success the format body is an owned block, and the data range is set with its
 // size cut to the bytes the stream really has.
 int WalkRiffWave(SoundDecoder* d, uint8_t** formatBody, int* formatSize) {
@@ -29,39 +72,34 @@
     uint8_t head[12];
     if (StreamReadBytes(d, head, 12) != 12) return -1;
     if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return -1;
-    uint8_t chunk[8];
-    if (StreamReadBytes(d, chunk, 8) != 8 || memcmp(chunk, "fmt ", 4) != 0) return -1;
-    uint32_t size = U32(chunk + 4);
-    if (size < 16 || size > (uint32_t)kMaxFormatChunk || (int64_t)size > length - 20) return -1;
-    uint8_t* body = (uint8_t*)RT_ALLOC(size);
-    if (!body) return -1;
-    if (StreamReadBytes(d, body, (int)size) != (int)size) {
-        RT_FREE(body);
-        return -1;
-    }
-    if (size & 1) d->stream->seek(d->streamHandle, 1, 1); // the pad byte of an odd chunk
+    WaveChunk chunk;
+    uint8_t* body = nullptr;
+    int bodySize = 0;
     int found = 0;
     while (!d->stream->eof(d->streamHandle)) {
-        if (StreamReadBytes(d, chunk, 8) != 8) break;
-        uint32_t chunkSize = U32(chunk + 4);
-        if (memcmp(chunk, "data", 4) == 0) {
-            d->dataStart = d->stream->tell(d->streamHandle);
+        if (ReadChunkHeader(d, &chunk) != 0) break;
+        if (!body && memcmp(chunk.id, "fmt ", 4) == 0) {
+            body = ReadFormatBody(d, &chunk, length);
+            if (!body) break;
+            bodySize = (int)chunk.size;
+        }
+        if (memcmp(chunk.id, "data", 4) == 0) {
+            if (!body) break; // sound bytes with no format before them
+            d->dataStart = (int)chunk.start;
             int64_t present = length - d->dataStart;
             if (present < 0) present = 0;
-            d->dataSize = (int)((int64_t)chunkSize < present ? (int64_t)chunkSize : present);
+            d->dataSize = (int)((int64_t)chunk.size < present ? (int64_t)chunk.size : present);
             found = 1;
             break;
         }
-        int64_t next = (int64_t)d->stream->tell(d->streamHandle) + chunkSize + (chunkSize & 1);
-        if (next > length) break; // the chunk runs past the end: no data chunk follows
-        d->stream->seek(d->streamHandle, (int)next, 0);
+        if (SkipChunk(d, &chunk, length) != 0) break; // past the end: no data chunk follows
     }
     if (!found) {
-        RT_FREE(body);
+        if (body) RT_FREE(body);
         return -1;
     }
     *formatBody = body;
-    *formatSize = (int)size;
+    *formatSize = bodySize;
     return 0;
 }
 
